When an export's output path is all the program has to go by, two formats can never be chosen. A ".c" file always means the plain C output and a ".bdf" file always means bdf, so lvgl and bdf1 have to be requested by format name every time, even if the file name already says what is wanted. Let a path choose them by carrying the format's name before the extension: "font.lvgl.c" should mean lvgl and "font.bdf1.bdf" should mean bdf1, in any letter case. Paths without such a name must select the same format as today.

ExportFormatOfPath takes the extension of the path, lowers its ASCII letters and searches the Extensions table for it. That table has four entries: ".bdf" for Bdf, ".png" for Png, ".c" for C and ".h" for Gfx. The enum's other two formats, Bdf1 and Lvgl, have no entry, and the comment above the table says outright that they cannot be chosen by extension. No path can therefore make the function return either of them.

This matters because the export command falls back on the path when the user gives no format name. Someone who writes to "font.lvgl.c" has stated the format in the file name, yet gets the plain C output. The result is a well-formed file of the wrong kind, so the mistake probably shows up only when the font is used in another project.

Giving the two formats entries in Extensions does not help. Bdf1 files are ".bdf" like Bdf files, and Lvgl files are ".c" like C files, so a second entry with the same key would never be reached: the loop returns at the first match. The extension alone does not hold enough information, and something else in the path has to tell the two formats apart.

The natural place for that is the component just before the extension, because double suffixes of this kind are a common file-naming habit. The word to look for already exists as well: it is the name under which ExportFormatNamed finds the format. Reusing "lvgl" and "bdf1" means that the user has no second vocabulary to learn, and that this file has no second list of spellings to maintain.

I considered also accepting "font_lvgl.c" or "font-lvgl.c", and decided against it. Underscores and hyphens are ordinary characters inside a font's name, so a match on them would change the format for paths whose authors meant nothing by it. A component delimited by dots is a much more deliberate signal, and std::filesystem::path already splits it off: the extension of the path's stem is exactly that component with its leading dot.

To make the decision, the function needs three facts about each format together: its name, the extension its files have, and whether that extension alone selects it. At present the names are in FormatNames and the extensions in Extensions, with the pair order reversed between the two. I would rather have one table, Formats, with a small FormatRow struct, than join two tables inside a loop. The three lookups then read the same rows, and a new format needs a single entry.

The ownsExtension member records which format a bare extension means. Bdf, Png, C and Gfx own theirs, while Bdf1 and Lvgl do not. This is sound only if every extension in the table has exactly one owner. With no owner a bare extension would find nothing, and with two the later row would win silently. The table is constexpr, so a static_assert can check this at compile time and no one has to remember it.

Take "font.lvgl.c" without a format name. Today the extension is ".c", the third entry of Extensions matches, and the answer is ExportFormat::C. Under the new rule the extension is still ".c" and the stem "font.lvgl" yields the marker ".lvgl". The C row matches the extension but not the marker, so C is only remembered as the owner. The Lvgl row then matches both, and Lvgl is returned.

For plain "font.c" the stem is "font", which has no extension, so the marker is empty and equals no format's name. The C row sets the owner, the Lvgl row does nothing, and the function returns C as it does now. The order of the rows does not matter either, because the owner is never returned until the whole table has been searched. "font.bdf1.bdf" works like the first example: it gives Bdf today and Bdf1 afterwards.

A marker counts only where its format really uses the extension. "font.gfx.c" names a format whose files are ".h", so the Gfx row is skipped on the extension and the answer remains C. "font.png.c" likewise remains C. Letting the marker overrule the extension would write a picture into a ".c" file, and returning nothing would refuse paths that work today. Ignoring a marker that does not fit is the compatible choice.

A few shapes of path deserve care. "lvgl.c" has the stem "lvgl" with no dot in it, so it is a font file that happens to be called lvgl and remains C. The same goes for ".lvgl.c", because std::filesystem treats a sole leading dot as part of the name and not as the start of an extension. "FONT.LVGL.C" gives Lvgl, since the marker goes through LowerAscii just as the extension does. A path without an extension, or with an unknown one, matches no row and still yields an empty optional.

ExportFormatName and ExportFormatNamed only move to the new table. The six names are the same strings, the comparisons are the same, and an unknown input still gives an empty view or std::nullopt. In particular, I leave name lookup case-sensitive, because loosening it is a separate question. Formats can be a plain array like Keywords, which spares the hand-written element count that std::array has now, and <array> and <utility> go along with the two tables that needed them.

Some callers will notice a difference, and it is the intended one: an export to "font.lvgl.c" or "font.bdf1.bdf" without a format name now produces the format that the file name states. A format given by name is still looked up by ExportFormatNamed and does not depend on the path. The export command also derives the C identifier from the path when no name is set, and I leave that derivation alone. Whether the command's help text describes the choice by extension, and so deserves a mention of the new form, still has to be checked.

A test should pin down the two new selections, one of them in upper case too, and next to them the four bare extensions with today's answers. The cases most likely to break in later work are the near misses: "lvgl.c", "font.gfx.c" and "font_lvgl.c" should all give C, and "font.lvgl" should give nothing, because its only extension is not one that any format uses. A loop over all six formats that checks the name in both directions would show that merging the tables lost no entry.

@@ -1,42 +1,52 @@
 /*
  * Translates between export formats and their names or file extensions, and checks or makes the C
- * identifier an export is named by. Format lookups are linear searches of two small tables, and an
- * unknown input yields an empty answer instead of an error. IdentifierFromPath builds its name
- * from the same character tests and keyword list that IsCIdentifier applies, so what it returns
- * passes that check.
+ * identifier an export is named by. Format lookups are linear searches of one small table, and an
+ * unknown input yields an empty answer instead of an error. Where two formats share an extension,
+ * the extension alone means one of them, and a path selects the other by having that format's name
+ * before the extension, as in "font.lvgl.c". IdentifierFromPath builds its name from the same
+ * character tests and keyword list that IsCIdentifier applies, so what it returns passes that
+ * check.
  */
 #include "ExportOptions.hpp"
 
 #include "DefaultAscent.hpp"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
-#include <utility>
 
 namespace zarnik::formats {
 
 namespace {
 
-// Serves both directions, name to format and back. A format added to the enum needs a row here, or
-// its name comes back empty and it cannot be found by name.
-constexpr std::array<std::pair<ExportFormat, std::string_view>, 6> FormatNames{{
-    {ExportFormat::Bdf, "bdf"},
-    {ExportFormat::Bdf1, "bdf1"},
-    {ExportFormat::Png, "png"},
-    {ExportFormat::C, "c"},
-    {ExportFormat::Gfx, "gfx"},
-    {ExportFormat::Lvgl, "lvgl"},
-}};
-
-// Keys are lower case with the leading dot, the form ExportFormatOfPath looks up. Bdf1 and Lvgl
-// have no row, so they cannot be chosen by extension.
-constexpr std::array<std::pair<std::string_view, ExportFormat>, 4> Extensions{{
-    {".bdf", ExportFormat::Bdf},
-    {".png", ExportFormat::Png},
-    {".c", ExportFormat::C},
-    {".h", ExportFormat::Gfx},
-}};
+struct FormatRow {
+    ExportFormat format;
+    // Lower case, as ExportFormatOfPath looks for it before the extension.
+    std::string_view name;
+    // Lower case with the leading dot, the form ExportFormatOfPath looks up.
+    std::string_view extension;
+    // Whether the extension alone selects the format. Where it does not, the path must have the
+    // name before the extension as well, as in "font.lvgl.c".
+    bool ownsExtension;
+};
+
+// Serves every lookup: format to name, name to format and path to format. A format added to the
+// enum needs a row here, or its name comes back empty and neither a name nor a path finds it.
+constexpr FormatRow Formats[] = {
+    {ExportFormat::Bdf, "bdf", ".bdf", true},
+    {ExportFormat::Bdf1, "bdf1", ".bdf", false},
+    {ExportFormat::Png, "png", ".png", true},
+    {ExportFormat::C, "c", ".c", true},
+    {ExportFormat::Gfx, "gfx", ".h", true},
+    {ExportFormat::Lvgl, "lvgl", ".c", false},
+};
+
+// Every extension has exactly one owner, so that a path with nothing but the extension to go by
+// has one answer, whatever the order of the rows.
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), [](const FormatRow& row) {
+    return std::count_if(std::begin(Formats), std::end(Formats), [&row](const FormatRow& other) {
+               return other.ownsExtension && other.extension == row.extension;
+           }) == 1;
+}));
 
 // C23's keywords, which take in every earlier standard's.
 constexpr std::string_view Keywords[] = {"alignas",
@@ -122,18 +132,18 @@
 } // namespace
 
 std::string_view ExportFormatName(ExportFormat format) {
-    for (const auto& [known, name] : FormatNames) {
-        if (known == format) {
-            return name;
+    for (const FormatRow& row : Formats) {
+        if (row.format == format) {
+            return row.name;
         }
     }
     return {};
 }
 
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name) {
-    for (const auto& [format, known] : FormatNames) {
-        if (known == name) {
-            return format;
+    for (const FormatRow& row : Formats) {
+        if (row.name == name) {
+            return row.format;
         }
     }
     return std::nullopt;
@@ -143,12 +153,26 @@
     // extension() includes the dot, so "FONT.BDF" is looked up as ".bdf". A path without an
     // extension gives an empty string, which matches no row.
     const std::string extension = LowerAscii(path.extension().string());
-    for (const auto& [known, format] : Extensions) {
-        if (known == extension) {
-            return format;
-        }
-    }
-    return std::nullopt;
+    // The part before the extension, again with its dot: ".lvgl" of "font.lvgl.c". It is empty
+    // for "font.c" and also for "lvgl.c", whose stem has no dot.
+    const std::string marker = LowerAscii(path.stem().extension().string());
+    std::optional<ExportFormat> owner;
+    for (const FormatRow& row : Formats) {
+        // This also passes over a marker whose format does not use the extension: "font.gfx.c"
+        // gets the answer of "font.c".
+        if (row.extension != extension) {
+            continue;
+        }
+        // The one char more is the dot.
+        if (marker.size() == row.name.size() + 1 && marker.ends_with(row.name)) {
+            return row.format;
+        }
+        // Not returned yet, since the row that the marker names may still follow.
+        if (row.ownsExtension) {
+            owner = row.format;
+        }
+    }
+    return owner;
 }
 
 std::int32_t DefaultAscent(const FontDocument& document, const charmap::CharacterMap& map) {
